The public command lists promise that BLE-only entries reach the BLE table alone and Wi-Fi-only entries reach the HTTP control table alone, but nothing enforces that. An identifier put in both of those lists, left behind in one after being moved to the shared list, or typed twice in one list is accepted silently, and its routing then differs from what the comments say. Such mistakes should stop the build with a message naming the lists involved, as should a BLE-only identifier in the legacy list. The legacy list must stay free to repeat shared and Wi-Fi-only commands. The tables themselves must not change.

The lists in this file are routing rules, and the comments above them state what each one means. Entries of kBLEOnlyCommands reach the BLE table alone, and entries of kWiFiOnlyCommands reach the HTTP control table alone. These are statements about how the lists relate to each other, yet the lists are plain constexpr arrays that know nothing of one another. Keeping the rules is left to whoever adds the next identifier.

Mistakes stay quiet because of how the tables are merged. tableOf inserts every given list into a ZVCommandIdentifierTable, which is a std::set of string views, so a repeated identifier collapses into one entry. That suits a lookup table, but it also removes the only trace of a contradictory list. No warning appears, and the finished table looks normal.

Take kZVCameraCommand_LiveStreamSetup, whose value is ZVCAMERA_LIVE_STREAM_SETUP and which the comment on the BLE-only list uses as its example. Suppose someone also adds it to kWiFiOnlyCommands. With the present code this compiles, and both the BLE table and the HTTP control table contain the value. ZVControlCommandSender looks identifiers up in supportedWiFiCommands, so it would probably accept a command that the BLE-only comment says has no HTTP route. With the new assertions the same addition makes listsOverlap(kWiFiOnlyCommands, kBLEOnlyCommands) true, and the build stops with a message that names both lists.

The second case is less visible. Suppose kZVCameraCommand_Shutter, value ZVCAMERA_SHUTTER, is named in both kBLEAndWiFiCommands and kBLEOnlyCommands. Today the tables are the same as if it stood in the shared list only, so the mistake has no effect at first. It matters later, when somebody deletes it from one of the two lists and finds that the BLE table still holds it. The new assertion after kBLEOnlyCommands rejects the state as soon as it arises, when the cause is still obvious.

I want the check at build time because all the information is available then. The arrays are constexpr, the identifiers are constexpr string views, and std::span and std::find are usable in constant expressions in C++20, which the file already needs for std::span. A runtime check inside tableOf would be worse for two reasons. It would run on first use in a shipped application, where there is no good way to react. It would also see only the lists passed to a single call, so it could never notice an identifier shared by the BLE-only and Wi-Fi-only lists, which go into different tables.

Two small helpers are enough. listsOverlap reports whether any identifier of one list is also in another, and hasRepeats reuses it to look each entry up among the entries before it. hasRepeats starts at index 1, because the first entry has nothing before it, so an empty list or a list of one entry correctly yields false. The work is quadratic, but it is done by the compiler on short lists, so I see no need for sorting. Only assertions call the helpers, and some compilers report such functions as unused, so I mark them maybe_unused.

The comparison has to be on values and not on constant names, since the tables are keyed by the string. This matters because some names mislead: kZVCameraCommand_Mode holds ZVCAMERA_SUBMODE, while kZVCameraCommand_ModeGroup holds ZVCAMERA_MODE. Those two compare unequal and can stand side by side in a list. Two differently named constants with the same text would be caught, which is right, because they would be a single key in the table. The comparison is also of whole strings, so a plain identifier and its V2 form do not collide.

The legacy list needs different treatment. Its table is built from that list by itself, so a command such as kZVCameraCommand_MediaList has to be named there again in order to work over the legacy sender. Requiring it to be disjoint from the shared or Wi-Fi-only list would therefore forbid correct entries. What I can require is that it has no repeats of its own and no identifier from kBLEOnlyCommands, since the comment on that list promises the BLE table alone. A command with a BLE form and a legacy form but no HTTP control form would fail this assertion, and whoever needs one would have to revise that promise openly.

I keep the set semantics of tableOf as they are. The internal tables in ZVCommandSenderConfig+InternalCommands.cpp also go through it with lists of their own, and the new assertions do not cover those lists. The comment in tableOf should say so, or a reader might conclude that dropping repeats has become redundant.

No entry moves, so the contents of the tables stay the same and callers notice nothing at run time. From my reading, the present lists already obey all of these rules, and a clean build is what confirms it. A failing static_assert cannot be exercised from an ordinary unit test, so the assertions serve as their own regression check. A runtime test can still usefully pin that the identifiers common to the BLE and HTTP control tables are exactly the shared ones.

@@ -8,9 +8,34 @@
  */
 #include "ZelvoSDK/classes/Camera/Control/ZVCommandSenderConfig.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ZelvoSDK/classes/Camera/Control/ZVCommandIdentifiers.h"
 
 namespace {
+
+// The two checks below run at build time, in the assertions that follow each list. Nothing else
+// calls them, which some compilers report as unused, hence the attribute. They compare values and
+// not constant names, because the tables are keyed by value.
+
+// True if some identifier is in both lists.
+[[maybe_unused]] constexpr bool listsOverlap(std::span<const std::string_view> first,
+                                             std::span<const std::string_view> second) {
+  for (std::string_view identifier : first) {
+    if (std::find(second.begin(), second.end(), identifier) != second.end()) return true;
+  }
+  return false;
+}
+
+// True if the list names an identifier more than once. Each entry is looked up among those before
+// it.
+[[maybe_unused]] constexpr bool hasRepeats(std::span<const std::string_view> list) {
+  for (std::size_t i = 1; i < list.size(); ++i) {
+    if (listsOverlap(list.subspan(i, 1), list.first(i))) return true;
+  }
+  return false;
+}
 
 // Commands with both a BLE and an HTTP control API form.
 constexpr std::string_view kBLEAndWiFiCommands[] = {
@@ -51,6 +76,9 @@
     kZVCameraCommand_ZipflowSpeedRampActive,
 };
 
+static_assert(!hasRepeats(kBLEAndWiFiCommands),
+              "kBLEAndWiFiCommands names an identifier more than once");
+
 // Entries here reach the BLE table alone. For example, when the camera advertises
 // kZVCameraCommand_LiveStreamSetup but no BLE sender is registered, the manager finds no route,
 // even with Wi-Fi preferred, and completes the command with the unsupported error. A command that
@@ -74,6 +102,13 @@
     kZVCameraCommand_NetworkRelease,
     kZVCameraCommand_WirelessConnectBtc,
 };
+
+// An entry that is also in the shared list would reach the HTTP control table as well, and taking
+// it out of one of the two lists would still leave it in the BLE table.
+static_assert(!hasRepeats(kBLEOnlyCommands),
+              "kBLEOnlyCommands names an identifier more than once");
+static_assert(!listsOverlap(kBLEOnlyCommands, kBLEAndWiFiCommands),
+              "an identifier is in both kBLEOnlyCommands and kBLEAndWiFiCommands");
 
 // Entries here reach the HTTP control table alone. The legacy sender does not read this list:
 // kZVCameraCommand_MediaList works there because the legacy list names it again, while
@@ -142,6 +177,15 @@
     kZVCameraCommand_Webcam,
 };
 
+// A command with both a BLE and an HTTP control form belongs in the shared list, and then in
+// neither of the two lists that serve a single table.
+static_assert(!hasRepeats(kWiFiOnlyCommands),
+              "kWiFiOnlyCommands names an identifier more than once");
+static_assert(!listsOverlap(kWiFiOnlyCommands, kBLEAndWiFiCommands),
+              "an identifier is in both kWiFiOnlyCommands and kBLEAndWiFiCommands");
+static_assert(!listsOverlap(kWiFiOnlyCommands, kBLEOnlyCommands),
+              "an identifier is in both kWiFiOnlyCommands and kBLEOnlyCommands");
+
 // The legacy Cadrix reset has only a legacy form and is what a legacy camera is sent to reset its
 // advanced settings, so the legacy sender carries it.
 constexpr std::string_view kLegacyWiFiCommands[] = {
@@ -170,6 +214,13 @@
     kZVCameraCommandLegacy_ResetCadrix,
 };
 
+// Entries may repeat the shared list and the Wi-Fi-only list, because the legacy table is built
+// from this list by itself. An entry of the BLE-only list must not appear here.
+static_assert(!hasRepeats(kLegacyWiFiCommands),
+              "kLegacyWiFiCommands names an identifier more than once");
+static_assert(!listsOverlap(kLegacyWiFiCommands, kBLEOnlyCommands),
+              "an identifier is in both kLegacyWiFiCommands and kBLEOnlyCommands");
+
 }  // namespace
 
 // Takes spans so that constant arrays of different lengths can be passed together without copying
@@ -178,7 +229,8 @@
     std::initializer_list<std::span<const std::string_view>> lists) {
   ZVCommandIdentifierTable table;
   // Inserting into a set drops repeats, so an identifier named in two of the given lists yields
-  // one entry and the order of the lists does not matter.
+  // one entry and the order of the lists does not matter. The assertions above check only the
+  // lists of this file, so lists passed in from elsewhere still rely on this.
   for (const auto& list : lists) table.insert(list.begin(), list.end());
   return table;
 }
